The render benchmark only ever adds opaque extra primitives to the showcase scene, so it measures the renderer's most favourable case. Alpha-blended objects are drawn back to front and cannot be grouped as freely, yet a slowdown there goes unnoticed. We want the frame and view-collection benchmarks to also run with the extra primitives all transparent, and with half of them transparent, using the same shapes, colours and placement so the results compare directly. View collection should also report how many collected items are transparent. The existing benchmarks must keep their names and their scene.

The scene setup takes a single number, `extra`, and builds that many primitives. Each one takes its shape from `kinds[i % 5]` and its material from a list of four. Those four materials get only a `Color`, each with an alpha of 1, and nothing sets `Transparent`, which is false by default in `Material`. So all the extra primitives are opaque, whatever count the benchmark is given.

That matters because the renderer treats the two kinds of surface differently. It sorts opaque items by surface state and then by mesh, and draws runs that share both as one instanced call, while it sorts transparent items far to near. A thousand primitives spread over five shapes and four materials is therefore close to the best case for the opaque path, and it says almost nothing about the blended one.

The same gap exists in `BM_CollectView`. It reports an `items` count, but the extra items it collects are all opaque. The collection code probably copies the material's flag into each item's `transparent` field, and a run with a real number of blended materials would exercise that and make it visible in the output.

What I want is a choice of surfaces as an input to the setup, with everything else held still. Three mixes are enough: all opaque, which is today's scene, all transparent, and half of each. The half-and-half case is worth having alongside the extremes because it is the one where both orderings are populated at once, which is what a real level looks like.

I considered passing the mix as a second benchmark argument. That would change the reported names of the current runs, because Google Benchmark appends every argument to the name, and anyone comparing against saved results would lose the match. Instead I turn the two benchmark bodies into `MeasureFrame` and `MeasureCollect`, which take a `SurfaceMix`, and keep `BM_ShowcaseFrame` and `BM_CollectView` as thin wrappers that ask for `SurfaceMix::Opaque`. The new mixes get wrappers of their own. Both existing registrations keep their arguments, units and timing settings.

For the comparison to be fair, the random sequence must not depend on the mix. The generator is drawn from for position, rotation and scale only, and choosing a surface draws nothing from it. Primitive number `i` therefore lands in the same place, with the same size, shape and base colour, in all three mixes. Only its material's alpha and its `Transparent` flag differ.

The mixed case needs some care in how it picks its half. The obvious rule, alternating on whether `i` is odd, interacts badly with the colour index `i % 4`: even numbers would only ever get the first and third colours, and odd numbers the second and fourth, so the opaque and transparent halves would hold different colours. Since five and four share no common factor, any twenty consecutive numbers starting at a multiple of twenty cover every shape in every colour exactly once. Alternating whole blocks of twenty gives both halves the same variety.

Take primitive 25 as an example. Today it is a box, because 25 % 5 is 0, with the second colour, because 25 % 4 is 1, and that colour is (0.2, 0.4, 0.6) with alpha 1. In the opaque mix it stays exactly that. In the mixed scene 25 / 20 is 1, which is odd, so it becomes a box of the same red, green and blue with alpha 0.4 and `Transparent` set. Primitive 5 is the same box in the same colour, but 5 / 20 is 0, so it stays opaque in the mixed scene.

With a count of 1000 there are fifty full blocks, of which twenty-five are transparent, so exactly 500 primitives are blended. A count that is not a multiple of forty would split unevenly, but the mixed benchmarks are only registered with 1000. The block size is computed from the two tables instead of being written as a literal twenty, although the argument about covering every pair still relies on the two lengths having no common factor.

The shape and colour tables move out of the constructor to namespace scope, because the material factory needs the colours and the block rule needs both lengths. `MakeMaterials` builds one material per colour and, for the transparent set, lowers the alpha and sets the flag. Setting both is deliberate: an alpha of 1 with `Transparent` set would take the blended path but look opaque, which would be confusing to anyone who captures the frame. The setup owns both sets for its whole lifetime, which is necessary because `Ref` does not own its target and the mesh renderers would otherwise end up with empty materials.

The materials are now made as member initialisers, so before the window exists. A `Material` declares only a colour, a texture reference and two flags, so making one should need no GL context. The opaque runs also carry four unused transparent materials, which costs nothing inside the timed loops.

I register the new mixes with 1000 primitives only. With no extra primitives the mix has nothing to act on, so the zero case would repeat the existing baseline under another name and, for the frame benchmark, spend another two seconds of minimum time on it. The existing zero runs serve as the baseline for all three mixes.

For view collection I add a `transparent_items` counter next to `items`. It is computed after the measured loop from one more collection, so counting does not inflate the time. It also works as a sanity check: compared with the opaque run at the same count, the transparent run should show up to 1000 more transparent items and the mixed run up to 500 more, with any shortfall explained only if the collection itself drops objects. The frame benchmark already reports counters per pass, so the shift between passes should show there without anything new. Whether transparent primitives still cast shadows is a renderer decision I have not confirmed, so the shadow counters should be read rather than assumed equal.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two original names must still appear with 0 and 1000, and their `items` values must be what they were. The three collection runs at 1000 should report the same `items` value, because the objects are identical apart from their surface. If those differ, the mixes are no longer comparable and the timings should not be trusted. The opening comment also needs to say which benchmarks use which mix and why the split exists, since the names alone do not explain that.

@@ -4,6 +4,13 @@
 // driver do not count) against the time the GL driver takes for the same frame
 // (a GL timer query around it, and the wall time until glFinish returns). The
 // scene without the extra primitives runs as the baseline.
+//
+// The extra primitives come in three surface mixes: all opaque (BM_ShowcaseFrame,
+// BM_CollectView), all alpha-blended (the ...Transparent benchmarks) and half of
+// each (...Mixed). The renderer sorts opaque items by surface state and mesh, so
+// it can instance them, but transparent ones far to near, which breaks up such
+// runs. Shapes, colours and placement are the same in every mix, so the results
+// compare directly.
 //
 //   SDL_VIDEODRIVER=offscreen bench_engine_render
 #include <chrono>
@@ -12,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +38,48 @@
 namespace Engine {
 namespace {
 
+/// Which surfaces the extra primitives get.
+enum class SurfaceMix { Opaque, Transparent, Mixed };
+
+const Color kColours[] = {{0.6f, 0.3f, 0.2f, 1}, {0.2f, 0.4f, 0.6f, 1}, {0.5f, 0.5f, 0.45f, 1}, {0.8f, 0.7f, 0.2f, 1}};
+const PrimitiveType kKinds[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
+                                PrimitiveType::Cylinder, PrimitiveType::Cone};
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr float kTransparentAlpha = 0.4f;
+
+/// Whether extra primitive `i` is alpha-blended. The mixed scene alternates
+/// between blocks that hold every shape in every colour once, so its opaque and
+/// transparent halves have the same variety.
+bool IsTransparent(SurfaceMix mix, int i) {
+    if (mix == SurfaceMix::Mixed) return (i / (kKindCount * kColourCount)) % 2 == 1;
+    return mix == SurfaceMix::Transparent;
+}
+
+/// One material per colour, opaque or alpha-blended.
+std::vector<std::shared_ptr<Material>> MakeMaterials(bool transparent) {
+    std::vector<std::shared_ptr<Material>> made;
+    for (const Color& c : kColours) {
+        made.push_back(std::make_shared<Material>());
+        made.back()->Color = c;
+        if (transparent) {
+            made.back()->Color.a = kTransparentAlpha;
+            made.back()->Transparent = true;
+        }
+    }
+    return made;
+}
+
 struct Setup {
     std::unique_ptr<Platform::Window> window;
     std::unique_ptr<TypeRegistry> types;
     std::unique_ptr<World> world;
     std::unique_ptr<RenderSystem> renderer;
-    std::vector<std::shared_ptr<Material>> materials;
-
-    explicit Setup(int extra) {
+    // Kept here for the whole run: the mesh renderers only refer to them.
+    std::vector<std::shared_ptr<Material>> opaqueMaterials = MakeMaterials(false);
+    std::vector<std::shared_ptr<Material>> transparentMaterials = MakeMaterials(true);
+
+    Setup(int extra, SurfaceMix mix) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Platform::WindowSettings s;
         s.pace = false;
@@ -51,13 +93,6 @@
         renderer = std::make_unique<RenderSystem>();
         world->AddSystem(*renderer);
         world->LoadScene("Showcase");
-        const Color colours[] = {{0.6f, 0.3f, 0.2f, 1}, {0.2f, 0.4f, 0.6f, 1}, {0.5f, 0.5f, 0.45f, 1}, {0.8f, 0.7f, 0.2f, 1}};
-        for (const Color& c : colours) {
-            materials.push_back(std::make_shared<Material>());
-            materials.back()->Color = c;
-        }
-        const PrimitiveType kinds[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
-                                       PrimitiveType::Cylinder, PrimitiveType::Cone};
         Random& random = world->random();
         for (int i = 0; i < extra; ++i) {
             GameObject& o = world->CreateGameObject("Extra");
@@ -65,7 +100,8 @@
             o.transform().SetEulerAngles({0, random.Range(0.0f, 360.0f), 0});
             o.transform().localScale = Vector3(random.Range(0.2f, 0.6f));
             MeshRenderer& r = o.AddComponent<MeshRenderer>();
-            r.Primitive = kinds[i % 5];
+            r.Primitive = kKinds[i % kKindCount];
+            const auto& materials = IsTransparent(mix, i) ? transparentMaterials : opaqueMaterials;
             r.Material = Ref<Material>(materials[static_cast<std::size_t>(i) % materials.size()]);
         }
         for (int i = 0; i < 3; ++i) Frame();
@@ -86,8 +122,8 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_ShowcaseFrame(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)));
+void MeasureFrame(benchmark::State& state, SurfaceMix mix) {
+    Setup setup(static_cast<int>(state.range(0)), mix);
     GLuint query = 0;
     glGenQueries(1, &query);
     double cpu = 0, wall = 0, gpu = 0;
@@ -123,10 +159,14 @@
         state.counters[std::string(name) + "_triangles"] = stats.of(pass).triangles;
     }
 }
+void BM_ShowcaseFrame(benchmark::State& state) { MeasureFrame(state, SurfaceMix::Opaque); }
+void BM_ShowcaseFrameTransparent(benchmark::State& state) { MeasureFrame(state, SurfaceMix::Transparent); }
+void BM_ShowcaseFrameMixed(benchmark::State& state) { MeasureFrame(state, SurfaceMix::Mixed); }
+
 // The render system's own share of the CPU time: gathering the components and
 // building the draw list for the main camera, no GL calls.
-void BM_CollectView(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)));
+void MeasureCollect(benchmark::State& state, SurfaceMix mix) {
+    Setup setup(static_cast<int>(state.range(0)), mix);
     const Camera& camera = *Camera::Main(*setup.world);
     std::size_t items = 0;
     for (auto _ : state) {
@@ -135,10 +175,25 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
-}
+    // Counted outside the measured loop, on one more collection.
+    std::size_t transparent = 0;
+    for (const DrawItem& item : setup.renderer->CollectView(*setup.world, camera).items)
+        if (item.transparent) ++transparent;
+    state.counters["transparent_items"] = static_cast<double>(transparent);
+}
+void BM_CollectView(benchmark::State& state) { MeasureCollect(state, SurfaceMix::Opaque); }
+void BM_CollectViewTransparent(benchmark::State& state) { MeasureCollect(state, SurfaceMix::Transparent); }
+void BM_CollectViewMixed(benchmark::State& state) { MeasureCollect(state, SurfaceMix::Mixed); }
+
+// Without extra primitives every mix is the same scene, so only the opaque
+// benchmarks run that baseline.
 BENCHMARK(BM_CollectView)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectViewTransparent)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectViewMixed)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ShowcaseFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ShowcaseFrameTransparent)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ShowcaseFrameMixed)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace Engine
